The header of the whole-level benchmark sets two targets: a busy-cell frame within a quarter of 16.7 ms, and a level build within 0.5 s. The results don't show how either one is met. The busy cell reports averages and a single worst frame, so one hitch looks the same as a steady run of slow frames. The level build reports no counters, so a slow build disappears into the mean. Please have the busy cell also report its typical frame, its near-worst frame and how many frames miss the target. The level build should report its slowest build and how many builds miss theirs. Existing counters should keep their names and meaning.

The header comment states the two targets in prose, but no code in the benchmark compares anything with them. In the busy cell, the loop adds each frame's milliseconds to `total` and keeps the largest one in `worst`. After the loop, every individual frame time is gone. What survives is a set of per-frame averages (`logic_ms`, `physics_ms`, `navigation_ms`, `other_systems_ms`) and `worst_frame_ms`.

Those two kinds of number leave out the distribution, which is what a frame target is about. Take a run of 600 frames where 599 take 3 ms and one takes 20 ms. The four averages sum to about 3.03 ms and the worst frame is 20 ms. Now take a run where 590 frames take 3 ms and 10 take 20 ms. The averages sum to about 3.28 ms and the worst frame is again 20 ms. Both averages are below 4.2 ms and the worst frame is identical, yet the second run stutters ten times as often.

The build benchmark says even less. Its loop calls `LoadLevel` and steps one frame, and then the world is reset with no counter set, so only the library's own mean time comes out. With three builds of 300, 300 and 700 ms, that mean is about 433 ms, which looks comfortably inside 0.5 s although one of the three builds is well outside it.

So I need to keep the individual times and summarise them after the loop. Both benchmarks need the same bookkeeping with a different limit, so I put it in one small class, `IterationTimes`, which takes the target in its constructor. It counts misses as times arrive and answers percentiles at the end. The alternative is a second set of local variables in each benchmark, but the percentile selection is easy to get wrong by one, and I would rather have it in one place.

Google Benchmark can compute statistics across repetitions, and I considered relying on that. It doesn't fit, because such statistics compare whole runs with each other, while the question here is about the frames inside one run. Making each frame its own repetition would restart the level every time and lose the fight altogether.

The collecting must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and that cost would land in the library's timing. The constructor therefore reserves `state.max_iterations` entries up front, and `Add` is then a store, an addition and a comparison. The call to `Add` comes after `FramePhases::Since` has already read the clock, so it stays out of the frame's own sample too. Selecting percentiles reorders the vector, which is harmless because nothing reads the times in frame order, and it happens once the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. This always returns a frame that really happened, and it avoids a floating-point product landing just above or below a whole number. For 600 frames, the median is the 300th fastest and the 99th percentile the 594th. In the first example above, `median_frame_ms` and `p99_frame_ms` are both 3 and `frames_over_target` is 1. In the second, the median is still 3, but the 99th percentile is 20 and the count is 10, so the two runs are now clearly different.

`Worst` is the 100th percentile, whose rank is the number of samples, so it picks the largest one. `worst_frame_ms` therefore keeps its value as well as its name. `logic_ms` still subtracts `t.systems` from the sum of all the frame times; the sum just comes from `Total()` instead of a local variable. The other three phase counters don't depend on the change at all. An empty set of times gives 0 instead of indexing into nothing.

The limits become two constants. For the frame I write `1000.0 / 60 / 4`, a quarter of a frame at 60 frames a second, which is about 4.17 ms; the 4.2 in the header is that figure rounded. The build limit is 500. A time counts as a miss only when it is strictly greater than the limit, because the header says "at most". Missing a target doesn't fail the benchmark: the time depends on the machine, and a count that can be compared between runs is more useful than an error that throws the remaining counters away.

For the builds I report only `worst_build_ms` and `builds_over_target`. The number of builds in a run is probably small, and with a handful of samples a 99th percentile is simply the worst one under another name. The three builds above give 700 and 1. Each sample covers `LoadLevel` together with the frame that follows, the same work the loop already times, because that frame is where the previous level's cells go.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand when reading the results. The median can't exceed the 99th percentile, and that can't exceed the worst frame. `frames_over_target` must be zero exactly when `worst_frame_ms` is within the limit, and the same holds for the build pair. The header comment also gains a sentence about these counters, so that whoever reads the targets knows where to find the answer.

@@ -4,10 +4,14 @@
 // navigation bake alone. Levels 1, 10 and 20.
 // Targets: a frame of the busy cell at most a quarter of 16.7 ms (4.2 ms); building a level
 // at most 0.5 s.
+// Counters hold both against their target: the median, 99th percentile and worst frame with
+// the number of frames over it, the worst build with the number of builds over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "FramePhases.h"
 #include "LevelSession.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+
+// The targets above, in milliseconds.
+constexpr double FRAME_TARGET_MS = 1000.0 / 60 / 4;
+constexpr double BUILD_TARGET_MS = 500;
+
+// The time of every iteration of one run, held against a target. The room for the run is
+// taken at the start, so collecting does not allocate inside the measured loop.
+class IterationTimes {
+public:
+    IterationTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+        if (ms > targetMs_) ++overTarget_;
+    }
+
+    double Total() const { return total_; }
+    int OverTarget() const { return overTarget_; }
+    double Worst() { return Percentile(100); }
+
+    // The time that `percent` (1 to 100) of the iterations stay within, by nearest rank;
+    // 0 without iterations. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    double targetMs_;
+    double total_ = 0;
+    int overTarget_ = 0;
+};
 
 // Ten seconds of the fight, the same frames in every repetition.
 void BM_BusyCellFrame(benchmark::State& state) {
@@ -32,25 +75,25 @@
     const auto npcs = static_cast<double>(cell->NPCs().size());
     LevelSession::AlarmWholeCell(*director, *cell);
     FramePhases::Install();
-    double total = 0;
-    double worst = 0;
+    IterationTimes times(state, FRAME_TARGET_MS);
     int shots = 0;
     for (auto _ : state) {
         const auto start = FramePhases::Clock::now();
         shots += LevelSession::PlayerFires(*director, *cell) ? 1 : 0;
         Engine::World::Current().Step(FRAME);
-        const double ms = FramePhases::Since(start);
-        total += ms;
-        worst = std::max(worst, ms);
+        times.Add(FramePhases::Since(start));
     }
     const FramePhases::Totals& t = FramePhases::Current();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["npcs"] = npcs;
-    state.counters["logic_ms"] = (total - t.systems) / frames;
+    state.counters["logic_ms"] = (times.Total() - t.systems) / frames;
     state.counters["physics_ms"] = t.physics / frames;
     state.counters["navigation_ms"] = t.navigation / frames;
     state.counters["other_systems_ms"] = (t.systems - t.physics - t.navigation) / frames;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["median_frame_ms"] = times.Percentile(50);
+    state.counters["p99_frame_ms"] = times.Percentile(99);
+    state.counters["worst_frame_ms"] = times.Worst();
+    state.counters["frames_over_target"] = times.OverTarget();
     int kills = 0;
     for (const auto& team : director->LevelKills())
         for (const std::int32_t k : team) kills += k;
@@ -69,11 +112,16 @@
         Engine::World::Reset();
         return;
     }
+    IterationTimes times(state, BUILD_TARGET_MS);
     for (auto _ : state) {
+        const auto start = FramePhases::Clock::now();
         director->LoadLevel(level);
         // The previous level's cells go at the frame's end, as in play.
         Engine::World::Current().Step(FRAME);
+        times.Add(FramePhases::Since(start));
     }
+    state.counters["worst_build_ms"] = times.Worst();
+    state.counters["builds_over_target"] = times.OverTarget();
     Engine::World::Reset();
 }
 BENCHMARK(BM_LevelBuild)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
